RouteTable treats a failed compare as an order. When the family's pfCmpData answers QEL_CMP_FAILED for two sections, the search takes the stored route to be below the one it looks for, whichever of the two is stored. Two keys that each compare with themselves but not with each other then stand in order of arrival. A lookup or erase can miss the earlier one, and inserting it again adds a duplicate. Such routes need a fixed relative order, whatever the insertion order, so that lookup, replacement and erase work for such a pair. Orders that the family does give stay as they are. A search for a key or RD that the family cannot compare at all still finds nothing.

RouteTable::locate decides every search with the number that compare returns, and compare passes on what the family's pfCmpData answers. That answer has four values: QEL_CMP_LESS, QEL_CMP_EQUAL, QEL_CMP_GREATER and QEL_CMP_FAILED, which is -2. The public codes say that the last one is never an order. Today the lambda in locate returns it unchanged, and the chunk store reads any negative number as "this slot is below what you look for". A failed check therefore acts as a less-than.

The trouble is that this less-than holds in both directions. If the family cannot compare keys A and B, then A is below B while A is stored and B is sought, and B is below A when the roles are swapped. A bisecting search cannot work on such a relation, because the position of a route then depends on which one arrived first.

insert_or_replace does not protect against this. It calls comparable, which compares a section only with itself. A key can pass that check and still fail against another key that also passes it, for example if the family insists on equal lengths. I do not know that one of the present families answers this way for two valid keys, and probably most pairs do get a real order. The contract allows the answer, though, and the table should not lose routes over it.

Here is a concrete case, with a family that fails its check when the lengths differ. A has 10 octets and B has 14. Into an empty table I insert A and then B. The compare of the stored A with the sought B gives -2, so B goes behind A. Now I look for A. The search first looks at the last slot of the chunk, which is B, gets -2 again, concludes that everything is below A and reports that nothing is found. Inserting A once more is answered with Change::added, and the table then holds A, B, A.

With the new ordering the same steps behave. The failed check of A against B falls through to order_by_octets, which puts the shorter section first, so A is below B. Looking for A compares the stored B with it and gets QEL_CMP_GREATER, so the search stays in that chunk. It reaches A, where the family itself answers QEL_CMP_EQUAL. A second insert of A is Change::replaced. If B arrives before A, the result is again A and then B, whereas today it is B and then A.

I considered refusing a route whose key fails against a stored one. That would turn an insert that succeeds today into Change::refused, and which route is refused would depend on arrival order. I also considered a walk over all slots after a search that meets a failed check. That finds everything, but it makes each such insert linear in the size of the table. A fallback order keeps the search logarithmic and changes no insert from added to refused.

Ordering by length before asking the family would be simpler still, but it would rearrange tables whose family does order keys of different lengths. So the family's answer always comes first, and length and octets count only when that answer is QEL_CMP_FAILED. For every pair that the family orders, order returns exactly the number that compare returns today.

The fallback must never say that two sections are equal, because whether two routes are the same is the family's decision alone. For sections of equal length, order_by_octets answers QEL_CMP_GREATER if the stored one is lexicographically higher and QEL_CMP_LESS in the remaining case, which includes identical octets. Identical octets with a failed check should not arise for a stored key, since insert_or_replace refuses keys that fail against themselves. Answering below there matches how -2 is read today.

A failed check has a second possible cause: the sought section itself is malformed, say a key of the wrong size passed to find. No stored route can be equal to it, so an order by octets would only steer a pointless search. On the first failed answer, SoughtSection compares the sought section with itself. If that fails too, it reports every stored section as below without asking the family again. The search ends behind everything and finds nothing, which is where it ends today when each compare fails.

That self-compare is made at most once per section and only after a failure, so a search in which the family answers normally makes the same family calls as before. For a malformed key in a very small table it means one call more than today. In a large table it saves calls, since the remaining steps no longer reach the family. I test for QEL_CMP_FAILED there and not for any nonzero answer, so that an odd but real answer does not end a search early.

The RD goes through the same class as the key. Where rd_counts holds, a failed RD check today also reads as below, and then the key is not looked at. With one SoughtSection for the RD and one for the key, both get the fallback, and the RD still decides first. Where RDs do not count, the lambda uses QEL_CMP_EQUAL for them and goes straight to the key, as it does now. The stored section stays on the left of each compare.

Both SoughtSection and compare need the raw call to pfCmpData, so that call moves into a small function that they share, and compare keeps its signature. comparable keeps its meaning: QEL_CMP_FAILED is not QEL_CMP_EQUAL, so a section that fails against itself is still refused at insertion. In insert_or_replace the logic stays, because the key, and the RD where it counts, have passed comparable by the time locate runs. A comment there now says that a failed check against a stored route is no reason to refuse.

One limit remains. If a family orders some pairs and fails on others in a way that does not fit with length and octets, the combined relation can contain a cycle, and then a search may still miss. For a family that fails on every pair of unequal lengths and orders keys within one length, the combination is a proper order. The same goes for a family that fails on every pair of different keys, since then length and octets decide throughout.

A test should use a family whose compare checks for equal lengths, probably through a small descriptor of its own. It should insert the 10-octet and the 14-octet key in both arrival orders and expect the same iteration order. It should also expect find to reach both, a second insert to answer Change::replaced with a size of 2, and erase to return true for each. A find with a malformed key in that table should return null. The existing families should keep their order unchanged, which the present table tests probably cover already.

@@ -4,9 +4,13 @@
  * form on demand by laying the NLRI block's sections and then each shared attribute block's over
  * an empty info, so a later block wins. Every lookup, insert and erase goes through locate. Where
  * the family puts the RD beside the key, locate orders slots by RD first and then by key, both
- * through the family's pfCmpData.
+ * through the family's pfCmpData. Where that fails its check of two sections, it gives no order;
+ * their lengths and octets decide then, so that the two stand the same way round whichever of them
+ * came first.
  */
 #include "host/route_table.h"
+
+#include <algorithm>
 
 namespace qel::host {
 namespace {
@@ -22,6 +26,61 @@
     }
     return {reinterpret_cast<const std::uint8_t *>(&block) + offset, length};
 }
+
+// The family's own answer for two sections of one kind. QEL_CMP_FAILED means that its check of the two failed, which
+// tells neither that they are equal nor which of them comes first.
+std::int32_t family_answer(const Family &family, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                           std::uint32_t section)
+{
+    return family.desc().pfCmpData(a.data(), static_cast<std::uint32_t>(a.size()), b.data(),
+                                   static_cast<std::uint32_t>(b.size()), section);
+}
+
+// The order of two sections that the family does not compare with each other: the shorter one first, and of two of one
+// length the one that is lexicographically lower. Never equal, since only the family says that two sections are the
+// same: identical octets count as below.
+std::int32_t order_by_octets(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> sought)
+{
+    if (stored.size() != sought.size()) {
+        return stored.size() < sought.size() ? QEL_CMP_LESS : QEL_CMP_GREATER;
+    }
+    return std::ranges::lexicographical_compare(sought, stored) ? QEL_CMP_GREATER : QEL_CMP_LESS;
+}
+
+// A key or an RD that one search looks for; tells how the stored sections of its kind stand to it.
+class SoughtSection {
+public:
+    SoughtSection(const Family &family, std::span<const std::uint8_t> octets, std::uint32_t section)
+        : family_(family), octets_(octets), section_(section)
+    {
+    }
+
+    // The stored section stands on the left of the compare. The family's answer counts if it gives one, else the
+    // octets do. A sought section that fails even against itself is equal to nothing that a table holds: from then on
+    // everything is below it, and the family is not asked again.
+    std::int32_t order(std::span<const std::uint8_t> stored)
+    {
+        if (hopeless_) {
+            return QEL_CMP_LESS;
+        }
+        const std::int32_t answer = family_answer(family_, stored, octets_, section_);
+        if (answer != QEL_CMP_FAILED) {
+            return answer;
+        }
+        if (!checked_) {
+            checked_ = true;
+            hopeless_ = family_answer(family_, octets_, octets_, section_) == QEL_CMP_FAILED;
+        }
+        return hopeless_ ? QEL_CMP_LESS : order_by_octets(stored, octets_);
+    }
+
+private:
+    const Family &family_;
+    std::span<const std::uint8_t> octets_;
+    std::uint32_t section_;
+    bool checked_ = false; // whether the sought section was compared with itself
+    bool hopeless_ = false;
+};
 
 } // namespace
 
@@ -53,15 +112,15 @@
 std::int32_t RouteTable::compare(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                                  std::uint32_t section) const
 {
-    return family_->desc().pfCmpData(a.data(), static_cast<std::uint32_t>(a.size()), b.data(),
-                                     static_cast<std::uint32_t>(b.size()), section);
+    return family_answer(*family_, a, b, section);
 }
 
 // A section is usable only if it is not empty and the family compares it equal to itself;
-// insert_or_replace refuses routes whose key or RD fails this.
+// insert_or_replace refuses routes whose key or RD fails this. It does not tell that the family
+// compares the section with every other one that passes; locate copes with those that it does not.
 bool RouteTable::comparable(std::span<const std::uint8_t> octets, std::uint32_t section) const
 {
-    return !octets.empty() && compare(octets, octets, section) == 0;
+    return !octets.empty() && compare(octets, octets, section) == QEL_CMP_EQUAL;
 }
 
 RouteTable::Slots::Place RouteTable::locate(std::span<const std::uint8_t> key, std::span<const std::uint8_t> rd) const
@@ -71,11 +130,13 @@
     if (key.empty() || (rd_counts() && rd.empty())) {
         return {};
     }
+    SoughtSection sought_rd(*family_, rd, QEL_SECTION_RD);
+    SoughtSection sought_key(*family_, key, QEL_SECTION_KEY);
     return slots_.locate([&](const Slot &slot) {
         // The RD decides first, and the key decides only when the RDs compare equal or RDs do not
-        // count; the slot's values stand on the left of each compare.
-        const std::int32_t by_rd = rd_counts() ? compare(slot.route->rd(), rd, QEL_SECTION_RD) : 0;
-        return by_rd != 0 ? by_rd : compare(slot.key, key, QEL_SECTION_KEY);
+        // count. Equal is only what the family calls equal.
+        const std::int32_t by_rd = rd_counts() ? sought_rd.order(slot.route->rd()) : QEL_CMP_EQUAL;
+        return by_rd != QEL_CMP_EQUAL ? by_rd : sought_key.order(slot.key);
     });
 }
 
@@ -89,6 +150,9 @@
         (search_only != nullptr && search_only(key))) {
         return {};
     }
+    // The family compares the key, and the RD if it counts, with themselves. That it may fail to
+    // compare them with those of a stored route is no reason to refuse: locate orders the two by
+    // their octets then.
     const Slots::Place place = locate(key, route.rd());
     if (place.found) {
         Slot &slot = slots_[place];
